On platforms where std::time_t has 32 bits, Date cannot handle local times after January 2038. FromLocalFields turns a date in 2050 into the last second of 1969, and LocalFields reports a late time as a date in the early twentieth century. Zip's DOS dates run to 2107 and Mac dates to 2040, so valid archives can hold such values. Please make both conversions work for these later dates in the local time zone, using the daylight saving rules the zone has in the last years the C library can reach. Results where time_t has 64 bits should stay as they are.

Date keeps its seconds in a std::int64_t, but every conversion narrows that to std::time_t before it asks the C library for the local time. Where time_t has 32 bits, the last second it holds is 2038-01-19 03:14:07 UTC. A DOS date can name any year up to 2107, and the MacBinary dates are unsigned 32-bit counts from 1904, which end in 2040. The zip reader passes header fields straight to FromLocalFields, so the input is legitimate and the failure lies in the conversion.

Take the fields 2050-06-15 12:00:00 in a UTC zone. The linear count is 2538907200. LocalSecondsAt casts it to a 32-bit time_t, which normally wraps to -1756060096, so the local time it reports is 4294967296 seconds short. The search in UniqueTimeOf probably adds that difference, wraps to the same value again and gives up. FromLocalFields then falls through to mktime, which returns -1 for a time it cannot represent, and that -1 is stored as a real time: 1969-12-31 23:59:59. In the other direction, LocalFields on 2538907200 casts in the same way and reports 1914-05-10 05:31:44. Neither result gives the caller any sign of failure.

The simplest repair is to treat late times as UTC, but that moves each such date by the zone's offset and breaks the meaning of a local time. I prefer to keep asking the C library, only about a date it can represent. Daylight saving rules are nearly always written in terms of a month and a weekday, so a month that begins on the same weekday in an earlier year follows the same pattern under the same rules. The distance between the two months is a whole number of weeks, which I subtract before the call and add back afterwards.

The year 2037 is the last one that fits completely in 32 bits, so the search starts there and goes backwards. A tempting alternative is to match whole years, with the same first weekday and the same length. For leap years that can reach back as far as 2012, to rules that many zones have since abandoned. Matching only the month finds an answer within about a dozen years, so the rules applied stay close to the newest ones the library has.

For the example, June 2050 begins on a Wednesday, and the latest such June up to 2037 is in 2033. The distance is 6209 days, or 536457600 seconds. The library is asked about 2002449600, which is 2033-06-15 12:00:00 and fits. Adding the distance back gives 2538907200 from FromLocalFields, and LocalFields on that value gives 2050-06-15 12:00:00 again.

Leap days need care in LocalFields. February 2040 begins on a Wednesday, as does February 2034, but 2034 has no 29 February. The library therefore answers 1 March 2034 for 2040-02-29. Correcting only the year would yield 1 March 2040, so I convert the answer to a day count, add the distance in days and convert back, which gives 29 February. LocalSecondsAt already works in linear seconds, so there it is enough to add the distance to the result.

FromLocalFields still needs mktime for hours that are skipped or repeated when clocks change, and for seconds outside 0..59. Late dates in those groups must be moved as well, otherwise they still end up at -1. The linear count therefore has to be known on both paths, so I compute it before the test on the seconds. For mktime I subtract the distance from tm_mday, since mktime normalises days that lie outside the month, and I add the same distance to what it returns.

The limit applies one day before the end of time_t. The count in FromLocalFields is local, and a zone behind UTC can have a local time that still fits while the UTC time does not. A day is more than any zone's offset. On a 32-bit platform, times within that last day take the new route too, and they get the same answer as long as the zone's January rules agree between the two years.

With a 64-bit time_t the limit lies billions of years away. The distance is then zero for any date an archive can hold, and the calls receive the same values as today. Times too early for a 32-bit time_t, before December 1901, keep their present behaviour. Neither DOS nor Mac dates reach back that far, and applying modern rules to them would be doubtful.

A test should check that fields such as 2050-06-15 12:00:00, 2040-02-29 and a date in 2107 survive FromLocalFields followed by LocalFields, and that under TZ set to UTC the first gives 2538907200. These expectations hold for either width of time_t, but only a build with 32 bits exercises the new route. A late repeated hour is worth adding there to cover the mktime path. Whether code that sets a file's modification time accepts such values on those platforms is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
 #include "Date.h"
 
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +37,29 @@
 const std::int64_t kDays1904To1970 = -DaysFromCivil(1904, 1, 1);
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The last time the C library can be asked about: 2038-01-19 03:14:07 UTC
+// where std::time_t has 32 bits.
+constexpr std::int64_t kLastTime = std::numeric_limits<std::time_t>::max();
+
+// For a time (UTC or local) too late for std::time_t, the seconds to go back
+// to reach the same month of an earlier year, the latest up to 2037 in which
+// that month begins on the same day of the week: clocks change on the same
+// days there. Always whole weeks; 0 for a time that fits. The limit is taken
+// a day early, since local time may be behind UTC.
+std::int64_t SecondsPastTwinMonth(std::int64_t t)
+{
+    if (t <= kLastTime - kSecondsPerDay)
+        return 0;
+    const std::int64_t days = t / kSecondsPerDay;
+    const Date::Fields fields = CivilFromDays(days);
+    const std::int64_t first = days - (fields.day - 1);
+    for (std::int64_t year = 2037;; --year) {
+        const std::int64_t past = first - DaysFromCivil(year, static_cast<unsigned>(fields.month), 1);
+        if (past % 7 == 0)
+            return past * kSecondsPerDay;
+    }
+}
+
 // A local date and time as a count of seconds, reckoned as if local time
 // were UTC.
 std::int64_t LinearSeconds(std::int64_t days, std::int64_t hour, std::int64_t minute, std::int64_t second)
@@ -47,13 +71,15 @@
 // cannot convert t.
 bool LocalSecondsAt(std::int64_t t, std::int64_t& local)
 {
-    const auto tt = static_cast<std::time_t>(t);
+    const std::int64_t back = SecondsPastTwinMonth(t);
+    const auto tt = static_cast<std::time_t>(t - back);
     std::tm tm{};
     if (::localtime_r(&tt, &tm) == nullptr)
         return false;
     local = LinearSeconds(DaysFromCivil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                                         static_cast<unsigned>(tm.tm_mday)),
                           tm.tm_hour, tm.tm_min, tm.tm_sec);
+    local += back;
     return true;
 }
 
@@ -94,42 +120,52 @@
 
 Date Date::FromLocalFields(const Fields& fields)
 {
+    // Months beyond 1..12 carry into years, days, hours and minutes
+    // count on from the first of the month, as mktime carries them.
+    const std::int64_t months = std::int64_t{fields.year} * 12 + (fields.month - 1);
+    const std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
+    const auto month = static_cast<unsigned>(months - year * 12 + 1);
+    const std::int64_t local =
+        LinearSeconds(DaysFromCivil(year, month, 1) + fields.day - 1, fields.hour, fields.minute, fields.second);
     // mktime looks for a changed time zone on every call (glibc, with TZ
     // unset, asks the file system about /etc/localtime each time), a system
     // call for every extracted member; localtime_r uses the zone as loaded.
     // Seconds outside 0..59 are left to mktime, which does not simply carry
     // them into minutes.
     if (fields.second >= 0 && fields.second <= 59) {
-        // Months beyond 1..12 carry into years, days, hours and minutes
-        // count on from the first of the month, as mktime carries them.
-        const std::int64_t months = std::int64_t{fields.year} * 12 + (fields.month - 1);
-        const std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
-        const auto month = static_cast<unsigned>(months - year * 12 + 1);
-        const std::int64_t local =
-            LinearSeconds(DaysFromCivil(year, month, 1) + fields.day - 1, fields.hour, fields.minute, fields.second);
         if (const std::optional<std::int64_t> t = UniqueTimeOf(local))
             return Date(*t);
     }
     std::tm tm{};
     tm.tm_year = fields.year - 1900;
     tm.tm_mon = fields.month - 1;
-    tm.tm_mday = fields.day;
+    // A date too late for mktime goes back by whole weeks, and its time
+    // forward again.
+    const std::int64_t back = SecondsPastTwinMonth(local);
+    tm.tm_mday = fields.day - static_cast<int>(back / kSecondsPerDay);
     tm.tm_hour = fields.hour;
     tm.tm_min = fields.minute;
     tm.tm_sec = fields.second;
     tm.tm_isdst = -1;
-    return Date(static_cast<std::int64_t>(std::mktime(&tm)));
+    return Date(static_cast<std::int64_t>(std::mktime(&tm)) + back);
 }
 
 Date::Fields Date::LocalFields() const
 {
-    const auto t = static_cast<std::time_t>(mSeconds);
+    const std::int64_t back = SecondsPastTwinMonth(mSeconds);
+    const auto t = static_cast<std::time_t>(mSeconds - back);
     std::tm tm{};
     ::localtime_r(&t, &tm);
     Fields fields;
     fields.year = tm.tm_year + 1900;
     fields.month = tm.tm_mon + 1;
     fields.day = tm.tm_mday;
+    if (back != 0) {
+        // Count in days: 29 February may have become 1 March in the earlier year.
+        const std::int64_t days = DaysFromCivil(fields.year, static_cast<unsigned>(fields.month),
+                                                static_cast<unsigned>(fields.day));
+        fields = CivilFromDays(days + back / kSecondsPerDay);
+    }
     fields.hour = tm.tm_hour;
     fields.minute = tm.tm_min;
     fields.second = tm.tm_sec;
